While a copied part follows the pointer, the context menu offers no mirror or rotate commands. While a text is held, it offers no rotation, and Rotate 90 turns the selected part instead. Offer these commands there, and make Rotate 90 turn the held text.

Once something follows the pointer, OnContextMenu adds the turning commands for ID_COMP_ADD and ID_COMP_MOVE_ROTATE only. A copy at the pointer is a new part just as an added one is, yet its menu gets no kCmdMirror, kCmdRotate90 or kCmdRotateDialog. A text held by ID_COMP_MOVE_ROTATE_TEXT gets nothing either. Adding the menu entry for the text would not be enough, because RotateSelected has no case for that tool. It falls to default, which saves an undo step and calls TurnSelectedWithTracks, so the selected parts turn. Picking a text probably selects its part, so that part would turn under a text the user meant to turn.

I treat ID_COMP_ADD and ID_COMP_COPY alike in the menu, so both get the mirror entry as well as the two rotate entries. A held text gets only kCmdRotate90. RotateDialog works on the rotation of a part, and a text has no mirror command here, so offering either would promise something the tool does not do. The command router already binds the rotate dialog to RotateDialog for held edits. I still have to check that it also lets Rotate 90 and mirror through for a copy, and Rotate 90 for a text.

In RotateSelected, the held text could go through OnKeyDown with kVkF2, as ID_COMP_MOVE_ROTATE does. I call RotateCurText90 directly instead, with AddUndoForSelection before it, so that an armed undo step is taken before the text turns. A drag of the text probably relies on the same arming, which is worth confirming. When the text tool holds nothing, the case falls through to default, and the selected parts turn as they do today.

With a copy at the pointer, the present code appends nothing in this block. The new code appends a separator, kCmdMirror, kCmdRotate90 and kCmdRotateDialog. With a text held and its unlocked part selected at rotation 0, RotateSelected today takes the part to kQuarter. Afterwards the part stays at 0 and the text turns a quarter. Tests should pin both menus, the unchanged menus for ID_COMP_ADD and ID_COMP_MOVE_ROTATE, and the part's rotation after the text turns.

@@ -606,11 +606,17 @@
     for (unsigned id : kReadyItems) menu.AppendItem(id);
     return;
   }
-  if (tool == ID_COMP_ADD || tool == ID_COMP_MOVE_ROTATE) {
+  // A copy at the pointer is a new part as an added one is.
+  const bool newPart = tool == ID_COMP_ADD || tool == ID_COMP_COPY;
+  if (newPart || tool == ID_COMP_MOVE_ROTATE) {
     menu.AppendItem(0);
-    if (tool == ID_COMP_ADD) menu.AppendItem(kCmdMirror);
+    if (newPart) menu.AppendItem(kCmdMirror);
     menu.AppendItem(kCmdRotate90);
     menu.AppendItem(kCmdRotateDialog);
+  } else if (tool == ID_COMP_MOVE_ROTATE_TEXT) {
+    // A held text turns by quarters only.
+    menu.AppendItem(0);
+    menu.AppendItem(kCmdRotate90);
   }
 }
 
@@ -718,6 +724,14 @@
     case ID_COMP_MOVE_ROTATE:
       OnKeyDown(view, kVkF2);
       break;
+    case ID_COMP_MOVE_ROTATE_TEXT:
+      // The held text turns, not its part; an armed undo step is taken first, as a drag of the text takes it.
+      if (doc.IsEditState(kDragging)) {
+        doc.AddUndoForSelection();
+        Components(doc).RotateCurText90();
+        break;
+      }
+      [[fallthrough]];  // no text held: the selected parts turn
     default:
       doc.SaveUndo();
       TurnSelectedWithTracks(doc, [](int old) { return old + kQuarter; });
